The block read ledger accepts a read response as known even when no block read of that length has gone out: when the same unrequested length arrives a second time, or when the read holding that length is still queued. Such responses should be reported as out of step, keep their length reserved from the latest arrival, and not make a read look answered before its own answer comes.

In answered(), any entry that find() returns for the length is enough to increment answers and return true. An entry does not prove that a request was sent, though. The stray entry that answered() itself stores has sends at 0, and so does a read that request() has queued but that sent() has not yet recorded. In both cases no block read can be answered with that length, and the header says answered() must then return false. csrdrv stores this result in known, so a wrong true probably hides a link that is out of step.

Take a window of 30000 ms and a response of 64 bytes that nobody asked for, arriving at 1000 ms and again at 21000 ms. Today the first arrival returns false and stores a stray. The second finds that stray, returns true and leaves lastSentMs at 1000, so the length becomes free at 31000 ms, only 10000 ms after it was last seen. With the change, the second arrival also returns false and moves lastSentMs to 21000, which keeps the length reserved until 51000 ms.

The queued case does more damage. Suppose a read of 128 bytes is waiting and a late 128-byte response arrives. Today answers becomes 1, and sent() then raises sends to 1, so the read looks settled while its own answer is still outstanding. The header keeps reads beyond the newest two only if their sends and answers differ, so once two more reads are requested, this length can probably be handed out again too early. With the change, the early response returns false, and the first send leaves sends at 2 against answers at 1.

The test for a known answer is therefore sends > 0, which covers both cases without a separate marker for strays. On the first send I could instead reset answers to 0, but then the real answer would settle the read at one send and one answer, and the length would be released although further stray copies may follow. Counting one extra send keeps such a read reserved for the whole window after it is sent. That is the cautious choice, and it needs no new field in Read. The cost is that sends is one too high for these reads, so the comment in sent() has to say so. I still have to check that the expiry rule only singles out a count of exactly one.

A read that has been sent keeps its present path: answers goes up and the result is true, including for a doubled answer while the entry is still held. A test should pin down that a repeated stray length returns false both times and stays reserved from its second arrival. It should also check that a response arriving before the send returns false, and that the same read's answer after the send returns true even when several more reads have been queued behind it.

@@ -66,6 +66,11 @@
 void blockReadLedger::sent(int length)
 {
     if (Read *read = find(length)) {
+        // An answer that came before the first send was not this read's, and
+        // more like it may follow. One send too many is counted then, so that
+        // the read is not taken for settled but kept for the whole window.
+        if (read->sends == 0 && read->answers > 0)
+            ++read->sends;
         ++read->sends;
         read->queued = false;
         read->lastSentMs = m_clock.elapsed();
@@ -75,16 +80,22 @@
 bool blockReadLedger::answered(int length)
 {
     prune();
-    if (Read *read = find(length)) {
+    Read *read = find(length);
+    if (read && read->sends > 0) {
         ++read->answers;
         return true;
     }
-    // Nobody's: kept from new reads as if it had just been asked for.
-    Read stray;
-    stray.length = length;
-    stray.answers = 1;
-    stray.lastSentMs = m_clock.elapsed();
-    m_reads.push_front(stray);
+    // Nobody's, even if a read of that length still waits to be sent or the
+    // length arrived unasked before: kept from new reads as if it had just
+    // been asked for.
+    if (!read) {
+        Read stray;
+        stray.length = length;
+        m_reads.push_front(stray);
+        read = &m_reads.front();
+    }
+    ++read->answers;
+    read->lastSentMs = m_clock.elapsed();
     return false;
 }
 
